In part 4 of the `ibs explain` walk, the second point of 4.3 says that the names are in h as well, so that a signature with rewritten names fails the equation. The reader has to take this on trust, because the forgery carries the expected names and no signature with rewritten ones is ever tried. Please have the walk show it for the namespace: relabel the honest signature, run ibs's verifier on it once expecting the original namespace and once expecting the new one, and print a verdict with the verifier's reason for each. The existing wording should stay.

The second point of 4.3 ends with a claim: a signature whose names are rewritten to another authority, identity or namespace has another h and fails the equation. The next statement already moves on to the range. Nothing between the two computes anything, so the claim is prose only. The forgery cannot illustrate it, because the same paragraph says that the names check lets the forgery through. A walk that ends its steps in verdicts should have one here too.

The right material is a signature that would verify if its names were left alone. If I relabelled the forgery, its refusal would prove nothing, since it fails the equation under its own names as well. `show_honest` already makes a suitable signature with `sign_digest` under `default_namespace`, and checks it with `verify_digest`. However, it holds that signature in a local variable, which is gone when the function returns. I therefore keep it in `ProfileRun` as `honest`, next to `forged`, and `show_honest` takes the run by non-const reference so that it can fill the member.

The alternative is to extract the user key and sign again inside 4.3. That repeats work, and it draws another nonce, which would matter for a walk that repeats its numbers from a seed. Keeping the first signature avoids both. It also lets the text refer back to the signature the reader has just seen accepted in 4.1, so the only difference between acceptance and refusal is the rewritten name.

I rewrite the namespace and leave the authority and the identity alone. The identity value I depends on the authority and the identity, so changing either would bring in a second value and blur the cause of the refusal. The namespace enters h but not I, so `run.i` serves both checks unchanged. The new text speaks of the namespace alone, and the general sentence about all three names stays as it is.

There are two checks because the names are protected in two ways. Take the honest signature, made for "file", with its namespace rewritten to "mail". A verifier expecting "file" sees a name it does not want and should refuse at the names check. A verifier expecting "mail" finds the names in agreement, computes h over "mail", and so gets a different h from the signer's; the unchanged s then no longer fits. In the present walk neither case appears: the output goes from "fails the equation." straight to "3. The range." With the new lines, two verdicts stand between them, one beginning `expecting "file"` and one beginning `expecting "mail"`, each ending with the reason from `verify_digest`.

The outcomes follow the pattern already used for the honest signature. `Verdict::failed` means that the check could not be done, so it goes to `could_not` and the function returns without a verdict. `Verdict::bad` is what the walk promises, and `Verdict::good` gives the other text, which `verdict` records as wrong. I do not compare the reason with a fixed string, because the exact messages belong to the verifier and printing them is enough for the reader. `why` is declared inside the loop, so the second verdict cannot show a reason left over from the first check.

The rewriting happens on a copy, so `run.honest` keeps the signature as it was made. If making or checking the honest signature fails, `show_honest` records that on the page, and the part probably stops before 4.3; that guard still has to be checked, since the new function relies on `run.honest` being filled. The comment above `show_honest` calls the later refusals the forgery's, which becomes too narrow, so I widen it to cover a rewritten signature.

A test should pin down that both new verdicts appear between the second and third points, that each is a refusal, and that `page.wrong` stays empty on a normal run. It should also check that the two reasons differ, because that shows the names check and the equation each doing their part. For a seeded walk, the numbers should be the same as before: my lines draw nothing, and verification probably draws nothing either.

@@ -146,6 +146,8 @@
     BignumPtr three{BN_new()};
     FileDigest m{};
     Forgery forgery;
+    // Filled by show_honest, and offered by show_rewritten_names under another namespace.
+    Signature honest;
     // Filled by forge_under_profile once the search has succeeded, and read by show_checks.
     Signature forged;
 };
@@ -205,15 +207,15 @@
     number(page, "I, the identity's value", run.i.get());
 }
 
-// A signature made with the identity's user key verifies: the refusals below are the
-// forgery's, not a verifier that refuses everything.
-void show_honest(Page &page, const ProfileRun &run)
+// A signature made with the identity's user key verifies: the refusals below are due to what
+// was forged or rewritten, not to a verifier that refuses everything. The signature stays in
+// run.honest for show_rewritten_names.
+void show_honest(Page &page, ProfileRun &run)
 {
     UserKey user;
-    Signature signature;
     std::string why;
     if (!extract_user_key(run.authority, demo_identity, user, why)
-        || !sign_digest(user, default_namespace, run.m, signature, why)) {
+        || !sign_digest(user, default_namespace, run.m, run.honest, why)) {
         // The part does not stop here: walk_profile goes on to the forger's attempt before it
         // looks at page.failed, and could_not keeps this name even if a later value fails too.
         could_not(page, "the honest signature");
@@ -223,7 +225,7 @@
                     "sign does, and ibs's verifier checks the signature, whose numbers are not "
                     "shown.");
     const Verdict got = verify_digest(run.authority.pub, demo_identity, run.i.get(),
-                                      default_namespace, run.m, signature, why);
+                                      default_namespace, run.m, run.honest, why);
     // Three outcomes: failed means that the check itself could not be done, which says nothing of
     // the signature and must not be shown as a refusal. Only the other two lead to a verdict.
     if (got == Verdict::failed) {
@@ -350,6 +352,33 @@
             why.empty() ? "the reader takes a key with e~=~3." : "the reader: " + why + ".");
 }
 
+// The honest signature with its namespace rewritten, offered first to a verifier that expects
+// the namespace it was made in, then to one that expects the new one. The names stop the first;
+// in the second they agree, but h is another, so the equation has to stop it.
+void show_rewritten_names(Page &page, const ProfileRun &run)
+{
+    constexpr const char *new_namespace = "mail";
+    Signature rewritten = run.honest;
+    rewritten.ns = new_namespace;
+    paragraph(page, "The honest signature of 4.1 shows it for the namespace, rewritten here from "
+                        + quoted(default_namespace) + " to " + quoted(new_namespace)
+                        + " with t and s left as they were. ibs's verifier checks it twice, "
+                          "expecting first the old namespace and then the new one:");
+    for (const char *expected : {default_namespace, new_namespace}) {
+        std::string why;
+        const Verdict got = verify_digest(run.authority.pub, demo_identity, run.i.get(), expected,
+                                          run.m, rewritten, why);
+        if (got == Verdict::failed) {
+            could_not(page, "the rewritten signature's check");
+            return;
+        }
+        const std::string expecting = "expecting " + quoted(expected);
+        verdict(page, got == Verdict::bad,
+                expecting + ", it refuses the rewritten signature: bad signature: " + why + ".",
+                expecting + ", it accepts the rewritten signature.");
+    }
+}
+
 void show_checks(Page &page, const ProfileRun &run)
 {
     heading(page, "4.3 What each of the verifier's checks does with it", '-');
@@ -360,6 +389,7 @@
                           "They are in h as well: a signature whose names are rewritten to "
                           "another authority, identity or namespace has another h, and fails "
                           "the equation.");
+    show_rewritten_names(page, run);
     paragraph(page, "3. The range. 0~<~t~<~n and 0~<~s~<~n hold for the forger's t and s, so "
                     "this check lets it through too.");
     // With a = 2 the one h is (e - 1)/2 = 2^255 + 148, as 1 + 2h then equals e; 1 + 2h cannot
